The run-parameter tests compare the record's text fields by content only. A field that points at a string the holder does not own can therefore still pass. The Param2 and Param3 accessors are not tested at all, and Assign is never tried with long texts or with a source holder that is destroyed afterwards.

Modules read these fields by address for as long as the record lives, so ownership matters as much as content. Please extend the tests to cover the accessors, the ownership of the texts, and Assign from a destroyed holder. Keep the present checks.

The holder presents each text parameter twice: as a std::string accessor such as `Param2()`, and as a `const char*` field of the record. The two forms are meant to be one text, because the record is supposed to point into the strings the holder keeps. The tests do not pin that down. The six-parameter test compares `p.StartModule()` with "现货" and `p.Param6()` with "a=b", but has no such check for `Param2()` or `Param3()`. The record fields go through `Str`, which turns the pointer into a new std::string, so only the content is compared.

That leaves a real weakness. The record crosses the module boundary by address, and its texts must stay valid while it lives. If a field pointed at a string that belonged to somebody else, the content could still be right at the moment of the check and go wrong later. After the final `p.Assign(p.Record())`, for example, the test sees "现货" in `StartModule` and "two" in `Param2`. It would see the same if those pointers led to any other live copy of the two texts.

I want a check of ownership, and the direct way is to compare each record field with `c_str()` of the matching accessor. Both sides are `const char*`, so `EXPECT_EQ` compares addresses, which is what I need here. `EXPECT_STREQ` would be wrong because it only repeats the content check. The same four comparisons are needed in several tests, so they belong in one helper beside `Str`. The helper also takes a short text that says which state of the holder is being judged; otherwise a failure would name only the helper's own line.

The helper serves every way a record comes into being in these tests. In the six-parameter test it runs after the accessor checks, which gain `Param2()` with "p2" and `Param3()` with "p3". In the test of missing parameters it runs for each short list and for the default-constructed holder. Empty texts deserve it too, since a field could point at a shared empty literal and still compare equal to "". In the Assign test it runs after the holder has been given its own record.

Text length matters as well. A std::string usually keeps a short text inside the object and a long one on the heap, so going from "a" to 200 characters normally changes the address that `c_str()` returns. A record whose pointers were not refreshed after such a change would be stale, and texts as short as "two" may never show it. The 200 characters are far beyond the in-object buffer of the usual standard libraries, and the check holds whatever that buffer's size is.

I combine this with the lifetime of the source. A new test starts with a holder of one-letter texts, then assigns the record of a second holder that lives in an inner block and is destroyed before anything is checked. Its third parameter is written as "k=" followed by the long text, so the record should carry the 200 characters without the prefix. The mode goes from 1 to 2 and `Param5` from 5 to 7. If Assign copied only the pointers, the address comparison would fail.

The way back needs a case too. The same holder then takes the record of a holder built from just "1" and "s". `Param2` must become "s", while `Param3`, `StartModule` and `Param6` must become empty and `Param5` must be 0. This shows that an empty text replaces a long one, and the helper confirms that the fields still point into the holder's own strings after they shrink.

I considered assigning a record whose pointers lead into the holder's own texts but in swapped order. The header promises copied texts but does not speak of that mixture, so I leave it out and keep to what the contract states. All the new expectations follow from the header's promise that a record's texts are copied and from the accessors returning the holder's strings, so the program should need no change. The existing checks stay as they are.

@@ -17,6 +17,17 @@
 // A null pointer becomes a visible text, so comparing with "" also proves that the field is not
 // null.
 std::string Str(const char* s) { return s ? s : "<null>"; }
+
+// The text fields of the record must point into the holder's own strings. EXPECT_EQ compares the
+// addresses here, not the characters: an equal text elsewhere may be freed by its owner.
+void ExpectOwnTexts(const TRunParamsHolder& p, const char* when)
+{
+    const TRunParams& r = p.Record();
+    EXPECT_EQ(r.Param2, p.Param2().c_str()) << when;
+    EXPECT_EQ(r.Param3, p.Param3().c_str()) << when;
+    EXPECT_EQ(r.StartModule, p.StartModule().c_str()) << when;
+    EXPECT_EQ(r.Param6, p.Param6().c_str()) << when;
+}
 
 TEST(RunParamsTest, ParameterValues)
 {
@@ -92,8 +103,11 @@
     EXPECT_EQ(Str(r.StartModule), "现货");
     EXPECT_EQ(r.Param5, 42);
     EXPECT_EQ(Str(r.Param6), "a=b");
+    EXPECT_EQ(p.Param2(), "p2");
+    EXPECT_EQ(p.Param3(), "p3");
     EXPECT_EQ(p.StartModule(), "现货");
     EXPECT_EQ(p.Param6(), "a=b");
+    ExpectOwnTexts(p, "six parameters");
 }
 
 TEST(RunParamsTest, MissingParametersAreEmpty)
@@ -108,8 +122,10 @@
         EXPECT_EQ(Str(r.StartModule), "");
         EXPECT_EQ(r.Param5, 0);
         EXPECT_EQ(Str(r.Param6), "");
+        ExpectOwnTexts(p, "missing parameters");
     }
     TRunParamsHolder none;
+    ExpectOwnTexts(none, "default constructed");
     EXPECT_EQ(none.Record().Mode, 0);
     EXPECT_EQ(Str(none.Record().Param2), "");
     EXPECT_EQ(Str(none.Record().Param6), "");
@@ -136,6 +152,35 @@
     p.Assign(p.Record()); // a module may hand back the very record it was given
     EXPECT_EQ(Str(p.Record().StartModule), "现货");
     EXPECT_EQ(Str(p.Record().Param2), "two");
+    ExpectOwnTexts(p, "assigned its own record");
+}
+
+TEST(RunParamsTest, AssignOutlivesTheSourceHolder)
+{
+    // Too long for the buffer inside a std::string, so the texts move when they grow.
+    const std::string longText(200, 'x');
+    TRunParamsHolder p({"1", "a", "b", "c", "5", "d"});
+    {
+        TRunParamsHolder other({"2", longText, "k=" + longText, longText, "7", longText});
+        p.Assign(other.Record());
+    }
+    ExpectOwnTexts(p, "long texts of a destroyed holder");
+    EXPECT_EQ(p.Mode(), 2);
+    EXPECT_EQ(p.Param2(), longText);
+    EXPECT_EQ(p.Param3(), longText);
+    EXPECT_EQ(p.StartModule(), longText);
+    EXPECT_EQ(p.Param5(), 7);
+    EXPECT_EQ(p.Param6(), longText);
+
+    // Back to short and empty texts: nothing of the long ones may stay.
+    TRunParamsHolder brief({"1", "s"});
+    p.Assign(brief.Record());
+    ExpectOwnTexts(p, "short texts after long ones");
+    EXPECT_EQ(p.Param2(), "s");
+    EXPECT_EQ(p.Param3(), "");
+    EXPECT_EQ(p.StartModule(), "");
+    EXPECT_EQ(p.Param5(), 0);
+    EXPECT_EQ(p.Param6(), "");
 }
 
 } // namespace
